When the setup or an open in the work area conformance tests fails, the output says only that a condition was false. The error the table layer raised goes unmentioned, and a test carries on after makeTable has failed. The buffering test can also end early with tables still open on a FaultEnv that is about to be destroyed, and it reads one.dbf at fixed offsets whatever the file's length. A failure should stop the test at its cause, show the raised errors and leave nothing dangling. The buffering test should also fail if any error was raised.

The two tests drive the area procedures and check the results, but they handle their own failures poorly. Each DBUSEAREA call that is meant to succeed stands in a bare ASSERT_TRUE, so a refused open prints that a value was false when true was expected. The reason is already at hand: the fixture's recorder rec_ keeps every raised error, and the second test even inspects rec_.errors. I want that information in the failure message, because a test about which area holds which table is hard to diagnose from a plain false.

The second weakness is makeTable. It is a void function that checks its work with ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. If creating "one" fails, the test body still goes on to create "two", select areas and open a table that does not exist. The output then mixes the real cause with later failures that merely follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right there, and its message quotes the call, so the table name and record count appear without any extra text in the helper.

The most serious case is the lifetime of the FaultEnv in the buffering test. It is a local variable, it is installed with prim::setFileEnv(&env), and the tables opened afterwards hold files that it handed out. The class requires the environment to outlive those files. On the normal path DBCLOSEALL runs in the body and this holds. If the open of "two" is refused, however, ASSERT_TRUE returns at once, env is destroyed, and area 1 still has "one" open with the change to WORD buffered. The fixture's TearDown closes the areas only after that, through files whose environment is gone.

For the installation itself, FaultEnv::Installed already exists and restores the previous environment when its scope ends, so I use it instead of the pair of setFileEnv calls. It does not close any tables, though, so it solves only half of the problem. I add a small guard, ClosesAreas, whose destructor calls DBCLOSEALL. Declared after env and the Installed object, it is destroyed first, so the areas are closed while the environment is still alive. The order of these three declarations is therefore essential.

I also considered making env a fixture member or a static. A member of a derived fixture would still be destroyed after TearDown, so that would work, but only one of the two tests needs it. A static would carry its counts from one run of the test to the next. A local guard keeps the rule beside the object it protects. Its destructor swallows exceptions, because a close can raise, the recorder can end the call by throwing error::RunEnd, and an exception must not leave a destructor. The fixture treats its own final close the same way. If such a close raises, a table may still stay open; the guard covers the ordinary early exit, not a second failure during cleanup.

For the messages I add raisedErrors, which lists each recorded error through error::ERRORMESSAGE with its OS code, or says that nothing was raised. Suppose "one" is refused in area 1 with subcode 1001 and OS code 32. Today the output is only the false condition. With the change it also has a line starting with "Error DBFNTX/1001" and ending in "(OS code 32)", which points to a sharing conflict. If the open returns false without raising, the message reads "raised: nothing", which is a useful finding in itself.

The read of one.dbf at the end needs a check of its own. The expectation builds a string from b.begin() + 109 to b.begin() + 114 without looking at the size. If the file held only the 98 header bytes, both iterators would lie past the end of the vector, and the behaviour would be undefined. With the new check, a size of 98 fails the requirement of at least 114 bytes and the test stops with a clear message. I ask for 114 rather than an exact length, because that is precisely what the comparison reads.

Before that read, the buffering test now also requires rec_.errors to be empty. No fault is injected there, so a raised error would mean that something went wrong even if the write counts happened to match. The explicit DBCLOSEALL stays where it is, since the bytes must be on disk before they are compared, and the guard's later call then finds no open table. The environment now stays installed while readBytes runs, which is harmless because that helper reads through std::ifstream.

The existing expectations on write counts, field values, area numbers, aliases and the 1001 error for "missing.dbf" keep their values. In the second test, the check that no error precedes the failed open and the check that exactly one follows it also print the recorded list, so an unexpected extra error is identified rather than only counted. The streamed text is built only when an assertion fails, so a passing run prints nothing new.

@@ -3,6 +3,10 @@
 // opening in a new area takes the lowest-numbered empty one.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "error/error.h"
 #include "prim/fault_env.h"
 #include "table_test_util.h"
 
@@ -15,6 +19,28 @@
 
 const std::vector<FieldSpec> kLines = {{"NR", 'N', 10, 0}, {"WORD", 'C', 5, 0}};
 
+// The recorded errors, one a line, for the message of a failed check.
+std::string raisedErrors(const std::vector<error::Error>& errors) {
+  if (errors.empty()) return "raised: nothing";
+  std::string lines = "raised:";
+  for (const error::Error& e : errors) {
+    lines += "\n  " + error::ERRORMESSAGE(e) + " (OS code " + std::to_string(e.oscode) + ")";
+  }
+  return lines;
+}
+
+// Closes every area when its scope is left, by a failed check too: declared
+// after a FaultEnv, it lets go of the files before their environment goes.
+struct ClosesAreas {
+  ~ClosesAreas() {
+    try {
+      DBCLOSEALL();
+    } catch (...) {
+    }
+  }
+};
+
+// A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void makeTable(const char* name, int n) {
   auto t = TableFile::create(name, kLines);
   ASSERT_TRUE(t);
@@ -26,15 +52,18 @@
 }
 
 TEST_F(AreaTest, ChangeStaysBufferedWhileAnotherAreaIsCurrent) {
-  makeTable("one", 2);
-  makeTable("two", 2);
+  ASSERT_NO_FATAL_FAILURE(makeTable("one", 2)) << raisedErrors(rec_.errors);
+  ASSERT_NO_FATAL_FAILURE(makeTable("two", 2)) << raisedErrors(rec_.errors);
   prim::FaultEnv env(prim::FaultEnv::Layer::AboveCache);  // counts the record writes
-  prim::setFileEnv(&env);
+  prim::FaultEnv::Installed on(env);
+  ClosesAreas closes;
   DBSELECTAREA(S("1"));
-  ASSERT_TRUE(DBUSEAREA(false, Value(), S("one"), Value(), Value(), false));
+  ASSERT_TRUE(DBUSEAREA(false, Value(), S("one"), Value(), Value(), false))
+      << raisedErrors(rec_.errors);
   FIELDPUT("WORD", S("abc"));
   DBSELECTAREA(S("2"));
-  ASSERT_TRUE(DBUSEAREA(false, Value(), S("two"), Value(), Value(), false));
+  ASSERT_TRUE(DBUSEAREA(false, Value(), S("two"), Value(), Value(), false))
+      << raisedErrors(rec_.errors);
   DBSKIP(1);
   DBGOTOP();
   EXPECT_EQ(env.counts().writes, 0u);  // moving area 2 leaves area 1's record alone
@@ -47,28 +76,31 @@
   DBSKIP(1);
   EXPECT_EQ(env.counts().writes, 1u);
   DBCLOSEALL();
-  prim::setFileEnv(nullptr);
+  ASSERT_TRUE(rec_.errors.empty()) << raisedErrors(rec_.errors);
   std::vector<uint8_t> b = readBytes("one.dbf");
+  ASSERT_GE(b.size(), 114u) << "one.dbf ends before WORD of record 1 does";
   // Header 98 bytes, records of 16: WORD of record 1 at 98 + 11.
   EXPECT_EQ(std::string(b.begin() + 109, b.begin() + 114), "abc  ");
 }
 
 TEST_F(AreaTest, NewAreaOpenTakesTheLowestEmptyArea) {
-  makeTable("one", 1);
-  makeTable("two", 1);
+  ASSERT_NO_FATAL_FAILURE(makeTable("one", 1)) << raisedErrors(rec_.errors);
+  ASSERT_NO_FATAL_FAILURE(makeTable("two", 1)) << raisedErrors(rec_.errors);
   DBSELECTAREA(S("2"));
-  ASSERT_TRUE(DBUSEAREA(false, Value(), S("one"), Value(), Value(), false));
+  ASSERT_TRUE(DBUSEAREA(false, Value(), S("one"), Value(), Value(), false))
+      << raisedErrors(rec_.errors);
   DBSELECTAREA(S("5"));
-  ASSERT_TRUE(DBUSEAREA(true, Value(), S("two"), Value(), Value(), false));
+  ASSERT_TRUE(DBUSEAREA(true, Value(), S("two"), Value(), Value(), false))
+      << raisedErrors(rec_.errors);
   EXPECT_EQ(currentAreaNumber(), 1);
   EXPECT_EQ(areaAt(1).alias, "TWO");
   EXPECT_EQ(areaAt(2).alias, "ONE");
   // A failed open in a new area leaves that area current and empty.
-  ASSERT_TRUE(rec_.errors.empty());
+  ASSERT_TRUE(rec_.errors.empty()) << raisedErrors(rec_.errors);
   EXPECT_FALSE(DBUSEAREA(true, Value(), S("missing"), Value(), Value(), false));
   EXPECT_EQ(currentAreaNumber(), 3);
   EXPECT_TRUE(DBEOF());
-  ASSERT_EQ(rec_.errors.size(), 1u);
+  ASSERT_EQ(rec_.errors.size(), 1u) << raisedErrors(rec_.errors);
   EXPECT_EQ(rec_.errors[0].subcode, 1001);
   EXPECT_EQ(rec_.errors[0].filename, "missing.dbf");
 }
